The video rate controller tests spell out the same cycle by hand wherever they need it: move the clock, report the sent video, feed a sample. They also repeat the arithmetic for the 85% fit and the quarter raise as raw casts. Only the table test checks that a returned change matches what happened to the bit rate. State the cycle and the two rules once, and apply the change-against-bitrate() check to every sample in the file. Expected rates, step timing and existing checks must stay as they are, and a failing table row must still say which row it was.

The table test, the climb from the floor and the failed-raise test all run the same three calls: clock->advance(), rate.onVideoSent() with the rate turned into bytes, then rate.onSample(). The table computes the bytes as row.used * before * std::min(row.after, 1.0) / 8, while the other two write rate.bitrate() * 0.1 / 8. These are the same formula with different inputs, but a reader has to work that out. The remaining tests run the cycle without the middle call, again by hand.

The order inside the cycle matters. The controller keeps the video sent over a recent window, so the bytes probably get their time stamp from the clock when onVideoSent() is called. A test that reports video before moving the clock would describe a different history. One shared definition of the cycle removes the chance of getting that order wrong in the next test somebody writes.

The checks are uneven as well. The table compares change.has_value(), change->from and change->to with what the rate did. The climb only requires change->to to be above change->from and within a limit, and the failed-raise test only uses the two fields to decide whether a raise happened. If a raise in that loop reported a wrong target that was still above from, the loop would record it as a raise and go on. The link gets its new rate from this returned value, so a mismatch deserves a failure in any test.

I put the check in one private fixture function, answerTo(). It reads the rate, calls onSample(), and requires a change exactly when bitrate() moved, with from equal to the old rate and to equal to the new one. Two protected functions sit on top of it: look() advances the clock and asks, and sendAndLook() also reports the video in between. Both return the optional change, so a test can go on to check whatever is specific to it.

I considered a single function with a used share of zero for the tests that send nothing. That would add an onVideoSent(0) call to tests that make no such call today. It would probably do no harm, but it is a different input to the controller, and it would read as if an idle encoder were part of the case. Two names state the difference plainly and keep the sequence of controller calls exactly as it is.

The expected rates need the same treatment. The fit is written as static_cast<int32_t>(0.85 * 2e6) - kPcm in the table, with 3e6 in the failed-raise test and 1.5e6 in the ceiling test. The raise by a quarter is a cast around * 1.25 in several table rows, in the climb's limit and in the last check of the failed-raise test. fitFor() and raised() give those two rules names, and rows such as raised(raised(cutAgain)) then say what the row is about.

The multiplication order in fitFor() is deliberate. It computes 0.85 * (mbit * 1e6), and not 0.85 * mbit * 1e6, because the result is truncated and a product rounded just below a whole number would lose one bit per second. With 2, 3 and 1.5, the inner product is exactly 2e6, 3e6 and 1.5e6, so the outer multiplication has the same operands as today. For 2 Mbit/s, both forms give 1700000 less 705600, which is 994400.

For raised(), the only new question is the double raise, which today is truncated once after multiplying by 1.25 twice and is now truncated after each step. From cutAgain, 795520 becomes 994400 and then 1243000. From fitTwo, 994400 becomes 1243000 and then 1553750. Every intermediate value is whole, so the extra truncation changes nothing. The floor of 261273 is raised once, to 326591.25, and truncates to 326591 in both forms.

VideoRateController has public constants for the headroom and the raise factor, and the helpers could use them. I keep the literals 0.85 and 1.25, because that is how these expectations are written now. Taken from the controller, the expected values would move together with the code they are meant to check, and an accidental change to either constant could pass unnoticed. A comment beside the two functions says so, because otherwise somebody will tidy the literals away.

The loop over the table becomes much shorter, but it must not lose its diagnostics. Today each expectation ends in << row.why, and the shared check cannot know about rows. SCOPED_TRACE(row.why) at the top of the loop body attaches the text to any failure within that iteration, including failures raised inside answerTo(). The only visible difference is that the row's text appears as a trace beneath the failure instead of as its message.

No table check gets weaker. Today change.has_value() is compared with row.bitrate != before, and change->to with row.bitrate. Afterwards both are compared with rate.bitrate(), which the loop still requires to equal row.bitrate, so together they demand the same thing. The pathRate check stays in the loop because it depends on row.appLimited. It can use change->to < change->from, since the shared check ties from to the rate before the sample and to to the rate after it.

Take the row that waits 5.0 s at a rate of 5225472. Today it reports 1.0 * 5225472 * 1.0 / 8, which is 653184 bytes, because the time is capped at one second. sendAndLook(5.0, ...) evaluates the same expression in the same order and reports 653184 too. For a 0.1 s step of the climb, the cap has no effect and the share of 1.0 leaves the product unchanged, so the byte count equals that of the present rate.bitrate() * 0.1 / 8.

In the failed-raise test, the flag over has to describe the rate held during the step just passed. Today it is read after the clock moves and the video is reported, but before onSample(). With the cycle in one call, it has to be read before that call. Moving the clock and reporting video should not touch the rate, which only changes in answer to a sample, a start or a new ceiling, so the flag is the same. I reword its comment to match the new position.

The tests themselves are what pins this down, so the thing to confirm is that the wider check holds wherever it now applies. The table already demands it for a cut, a raise, a rate resting at the ceiling and a rate resting at the floor. The climb and the failed raises run through those same situations, and with a ceiling of 0 the test already expects no change and a rate of 0. I also include <optional> directly, since the fixture now names std::optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "link/VideoRateController.h"
 #include "platform/H264EncoderSettings.h"
@@ -25,14 +26,52 @@
 // as 250000, while its fit is worked out from 2e6.
 constexpr double kMbit = 1e6 / 8;  // bytes per second
 
+// The two rules most expectations rest on: the video gets the usable 85% of the path less the
+// audio, and a raise adds a quarter. The figures are written out instead of being taken from the
+// controller's constants, so that a change to either of those fails here.
+constexpr int32_t fitFor(double mbit) { return static_cast<int32_t>(0.85 * (mbit * 1e6)) - kPcm; }
+constexpr int32_t raised(int32_t bitrate) { return static_cast<int32_t>(bitrate * 1.25); }
+
 class VideoRateControllerTest : public ::testing::Test {
   protected:
+    using Change = VideoRateController::Change;
+    using Sample = VideoRateController::Sample;
+
     void SetUp() override { rate.start(k1080p, kPcm); }
+
+    // Moves the clock by `after` seconds and feeds the sample, with no video sent meanwhile.
+    std::optional<Change> look(double after, const Sample& sample) {
+        clock->advance(after);
+        return answerTo(sample);
+    }
+
+    // The same, with the encoder having used `used` of the rate since the look before. Bits become
+    // bytes, and at most one second's worth is reported: a step of 5 s at 5225472 bit/s sends
+    // 653184 bytes, not five times that.
+    std::optional<Change> sendAndLook(double after, const Sample& sample, double used = 1.0) {
+        clock->advance(after);
+        rate.onVideoSent(static_cast<size_t>(used * rate.bitrate() * std::min(after, 1.0) / 8));
+        return answerTo(sample);
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     // Built from clock, which therefore has to stay declared above it: members are initialised in
     // declaration order.
     VideoRateController rate{clock};
+
+  private:
+    // Whatever a sample leads to, the answer has to tell it truly: a change exactly when bitrate()
+    // moved, from the rate before to the rate after.
+    std::optional<Change> answerTo(const Sample& sample) {
+        const int32_t before = rate.bitrate();
+        const auto change = rate.onSample(sample);
+        EXPECT_EQ(change.has_value(), rate.bitrate() != before);
+        if (change) {
+            EXPECT_EQ(change->from, before);
+            EXPECT_EQ(change->to, rate.bitrate());
+        }
+        return change;
+    }
 };
 
 // One look at the path: the time since the row before, what the kernel reports, and the bit rate
@@ -49,7 +88,7 @@
 };
 
 TEST_F(VideoRateControllerTest, FollowsTheTableOfSamples) {
-    const int32_t fitTwo = static_cast<int32_t>(0.85 * 2e6) - kPcm;     // 994400
+    const int32_t fitTwo = fitFor(2);                                   // 994400
     const int32_t cutAgain = static_cast<int32_t>(fitTwo * 0.8);        // 795520
     const int32_t floor = k1080p / VideoRateController::kFloorDivisor;  // 261273
     // The rows are one continuous run, so inserting or retiming one shifts what the later ones
@@ -65,57 +104,46 @@
         {0.5, 1.9, false, 0.15, cutAgain, "a second on, the queue no younger: a fifth more off"},
         {0.1, 0.9, true, 0.03, cutAgain, "neither congested nor clear"},
         {0.5, 0.9, true, 0, cutAgain, "clear, but not for the hold yet"},
-        {0.5, 0.9, true, 0, static_cast<int32_t>(cutAgain * 1.25), "clear a second: raised"},
-        {1.0, 1.0, true, 0, static_cast<int32_t>(cutAgain * 1.25 * 1.25), "and again"},
+        {0.5, 0.9, true, 0, raised(cutAgain), "clear a second: raised"},
+        {1.0, 1.0, true, 0, raised(raised(cutAgain)), "and again"},
         {0.5, 2, false, 0.07, fitTwo, "the raise met congestion: back to the fit"},
         {0.1, 1.0, true, 0, fitTwo, "clear"},
         {1.5, 1.0, true, 0, fitTwo, "the failed raise doubled the hold to 2 s"},
-        {0.5, 1.0, true, 0, static_cast<int32_t>(fitTwo * 1.25), "2 s clear: raised"},
-        {2.5, 1.5, true, 0, static_cast<int32_t>(fitTwo * 1.25 * 1.25), "that raise went through"},
+        {0.5, 1.0, true, 0, raised(fitTwo), "2 s clear: raised"},
+        {2.5, 1.5, true, 0, raised(raised(fitTwo)), "that raise went through"},
         {0.1, 0.6, false, 0.5, floor, "slower than the audio alone: the floor"},
         {0.6, 0.5, false, 1.5, floor, "nothing below the floor"},
         {2.5, 0.5, true, 0, floor, "clear, but the encoder used a third of its rate", 0.3},
-        {0.5, 0.5, true, 0, static_cast<int32_t>(floor * 1.25), "now it uses it: raised"},
+        {0.5, 0.5, true, 0, raised(floor), "now it uses it: raised"},
     };
     for (const Row& row : rows) {
-        clock->advance(row.after);
-        const int32_t before = rate.bitrate();
-        // Bits become bytes, and at most one second's worth is reported: the 5 s row at 5225472
-        // bit/s sends 653184 bytes, not five times that.
-        rate.onVideoSent(static_cast<size_t>(row.used * before * std::min(row.after, 1.0) / 8));
-        const auto change =
-            rate.onSample({row.deliveryMbit * kMbit, row.appLimited, row.queueDelay});
-        EXPECT_EQ(rate.bitrate(), row.bitrate) << row.why;
-        EXPECT_EQ(change.has_value(), row.bitrate != before) << row.why;
+        SCOPED_TRACE(row.why);
+        const auto change = sendAndLook(
+            row.after, {row.deliveryMbit * kMbit, row.appLimited, row.queueDelay}, row.used);
+        EXPECT_EQ(rate.bitrate(), row.bitrate);
         if (change) {
-            EXPECT_EQ(change->from, before) << row.why;
-            EXPECT_EQ(change->to, row.bitrate) << row.why;
             // A cut says what the path delivered; a raise does not.
-            EXPECT_EQ(change->pathRate > 0, row.bitrate < before && !row.appLimited) << row.why;
+            EXPECT_EQ(change->pathRate > 0, change->to < change->from && !row.appLimited);
         }
-        EXPECT_LE(rate.bitrate(), k1080p) << row.why;
-        EXPECT_EQ(rate.limited(), rate.bitrate() < k1080p) << row.why;
+        EXPECT_LE(rate.bitrate(), k1080p);
+        EXPECT_EQ(rate.limited(), rate.bitrate() < k1080p);
     }
 }
 
 TEST_F(VideoRateControllerTest, AClearPathRaisesFromTheFloorToTheCeilingAndNoFurther) {
-    clock->advance(0.1);
     // 85% of 0.5 Mbit/s is less than the audio, so a single sample takes the rate from the ceiling
     // to the floor.
-    ASSERT_TRUE(rate.onSample({0.5 * kMbit, false, 0.5}));
+    ASSERT_TRUE(look(0.1, {0.5 * kMbit, false, 0.5}));
     ASSERT_EQ(rate.bitrate(), rate.floor());
     double reachedNinetyPercent = -1;
     const double start = clock->now();
     int32_t previous = rate.bitrate();
     for (int i = 0; i < 400; ++i) {  // 40 s of clear path
-        clock->advance(0.1);
-        rate.onVideoSent(static_cast<size_t>(rate.bitrate() * 0.1 / 8));
-        if (const auto change = rate.onSample({20 * kMbit, true, 0})) {
+        if (const auto change = sendAndLook(0.1, {20 * kMbit, true, 0})) {
             EXPECT_GT(change->to, change->from);
             // A raise may be a quarter or 50000 bit/s, whichever is more. From 200000 upwards the
             // quarter is the larger, so it sets the limit throughout this climb.
-            EXPECT_LE(change->to, std::max<int32_t>(static_cast<int32_t>(change->from * 1.25),
-                                                    change->from + 50000));
+            EXPECT_LE(change->to, std::max<int32_t>(raised(change->from), change->from + 50000));
         }
         EXPECT_LE(rate.bitrate(), k1080p);
         EXPECT_GE(rate.bitrate(), previous);
@@ -135,19 +163,15 @@
 TEST_F(VideoRateControllerTest, RepeatedFailedRaisesProbeEverMoreRarely) {
     // A path of 3 Mbit/s that fills whenever the video goes above its fit.
     const double path = 3;
-    const int32_t fit = static_cast<int32_t>(0.85 * 3e6) - kPcm;
-    clock->advance(0.1);
-    ASSERT_TRUE(rate.onSample({path * kMbit, false, 0.1}));
+    const int32_t fit = fitFor(path);
+    ASSERT_TRUE(look(0.1, {path * kMbit, false, 0.1}));
     ASSERT_EQ(rate.bitrate(), fit);
     std::vector<double> raisedAt;
     for (int i = 0; i < 600; ++i) {  // a minute
-        clock->advance(0.1);
-        rate.onVideoSent(static_cast<size_t>(rate.bitrate() * 0.1 / 8));
-        // Taken before onSample(), so the sample describes the rate held during the step just
-        // passed. At the fit of 1844400 the path looks clear; after a raise to 2305500 it shows a
-        // queue.
+        // Taken before the step, so the sample at its end describes the rate held during it. At the
+        // fit of 1844400 the path looks clear; after a raise to 2305500 it shows a queue.
         const bool over = rate.bitrate() > fit;
-        const auto change = rate.onSample({path * kMbit, !over, over ? 0.1 : 0});
+        const auto change = sendAndLook(0.1, {path * kMbit, !over, over ? 0.1 : 0});
         if (change && change->to > change->from) raisedAt.push_back(clock->now());
     }
     ASSERT_GE(raisedAt.size(), 3u);
@@ -157,20 +181,18 @@
         EXPECT_GE(raisedAt[i] - raisedAt[i - 1], raisedAt[i - 1] - raisedAt[i - 2] - 0.15);
     }
     EXPECT_NEAR(rate.raiseHold(), VideoRateController::kLongestRaiseHold, 1e-9);
-    EXPECT_LE(rate.bitrate(), static_cast<int32_t>(fit * 1.25) + 1);
+    EXPECT_LE(rate.bitrate(), raised(fit) + 1);
 }
 
 // A long wait on a path the sender does not fill (the kernel's estimate limited by the sender,
 // nothing queued in the link) is the receiver's acknowledgements, not a full path: no cut. The
 // same wait with the link's queue holding bytes is one.
 TEST_F(VideoRateControllerTest, AWaitCountsOnlyWhenTheSenderIsShortOfPath) {
-    clock->advance(0.1);
-    EXPECT_FALSE(rate.onSample({100 * kMbit, true, 0.2, false}));
+    EXPECT_FALSE(look(0.1, {100 * kMbit, true, 0.2, false}));
     EXPECT_EQ(rate.bitrate(), k1080p);
-    clock->advance(0.1);
     // Still limited by the sender, and with no delivery estimate to compute a fit from, so the cut
     // is a plain factor: 5225472 becomes 4180377.
-    const auto change = rate.onSample({0, true, 0.2, true});
+    const auto change = look(0.1, {0, true, 0.2, true});
     ASSERT_TRUE(change);
     EXPECT_EQ(change->to, static_cast<int32_t>(k1080p * VideoRateController::kStillCongestedFactor))
         << "without a measured path rate, a fifth off";
@@ -181,10 +203,9 @@
     rate.setCeiling(k720p);
     EXPECT_EQ(rate.bitrate(), k720p) << "a rate at the ceiling follows it";
     EXPECT_FALSE(rate.limited());
-    clock->advance(0.1);
-    ASSERT_TRUE(rate.onSample({1.5 * kMbit, false, 0.2}));
+    ASSERT_TRUE(look(0.1, {1.5 * kMbit, false, 0.2}));
     const int32_t limited = rate.bitrate();
-    EXPECT_EQ(limited, static_cast<int32_t>(0.85 * 1.5e6) - kPcm);
+    EXPECT_EQ(limited, fitFor(1.5));
     rate.setCeiling(k1080p);
     EXPECT_EQ(rate.bitrate(), limited) << "a limit the path set stays";
     // The path's limit of 569400 lies above this ceiling, so the rate is clamped. limited()
@@ -198,10 +219,9 @@
 
 TEST_F(VideoRateControllerTest, WithoutAPictureSizeNothingChanges) {
     rate.start(0, kPcm);
-    clock->advance(0.1);
     // Slow delivery, a full second of delay and a filled queue would force a cut at any real
     // ceiling; with a ceiling of 0 the sample must be ignored.
-    EXPECT_FALSE(rate.onSample({1 * kMbit, false, 1.0, true}));
+    EXPECT_FALSE(look(0.1, {1 * kMbit, false, 1.0, true}));
     EXPECT_EQ(rate.bitrate(), 0);
     EXPECT_FALSE(rate.limited());
 }
